When a section holds several one-row tables in succession, the report view shows an empty paragraph between each table and the next, so what should read as consecutive rows falls apart into widely spaced lines. Successive tables whose cells have the same widths should appear directly under one another, with their columns aligned and no blank line between them. This should also hold when only anchors or page breaks, which the screen does not show, stand between the tables. Tables with different cell widths, or with text or a line between them, should look as they do today.

The work area describes every table as a flat sequence: a `TableStart`, a `Cell` item with a width before each cell's content, and a `TableEnd`. `writeTable` handles exactly one such sequence. It scans to the first `TableEnd`, collects the widths, calls `insertTable` with a row count of 1 and fills the cells of row 0. Nothing in it looks at what comes after the end item, so two tables in succession always become two separate `QTextTable` objects.

The gap comes from how Qt embeds a table in a document. The comment in `writeTable` says it: a table cannot take over the paragraph it is put in, so that paragraph stays before it. The comment at the top of the file adds that `m_fresh` is set again for the paragraph behind a table. When a second table follows at once, the paragraph behind the first is also the paragraph before the second. Nothing is ever written into it, and it remains as a blank line.

Take two tables with cells of 30 and 70 percent and one text per cell. The first occupies items 0 to 5: the start at 0, cells at 1 and 3, texts at 2 and 4, the end at 5. The second occupies items 6 to 11 in the same pattern. Today the first call ends at 5, the loop in `write` goes on at 6, and a second call makes another table. The document then holds a one-row table, an empty paragraph and another one-row table.

I cannot cure this by removing the empty paragraph, because two sibling tables need a block between them for the cursor to stand in. Giving that paragraph a tiny height would hide the gap, but the block would still be there when the user selects or copies text, and it would need a format of its own. A single table with several rows expresses what is meant: the rows touch, because spacing, padding and border are all 0, and there is no paragraph between them.

Rows of one `QTextTable` share one set of column width constraints, so joining is right only when the widths match. I compare the complete `QList<int>` of the first table with that of the next, which covers both the number of cells and each percentage. If a 30/70 table is followed by a 50/50 table, the comparison fails, the first table gets one row, and the loop in `write` reaches the second as it does today. Forcing different widths into one grid would need column spans, which would be far more machinery and would risk changing the look of tables that are correct now.

What counts as following matters too. `write` ignores `Anchor` and `PageBreak` items because the screen has no pages and finds sections by position. Two tables with only such items between them therefore also end up with nothing but the blank paragraph in the middle. I let the search for the next table step over these two kinds and stop at anything else. A text, a tab or a line between the tables is real content, so it keeps them apart.

I put the scanning into two file-local functions. `readTable` is the existing first pass with the widths as an output parameter, and `followingTable` returns the index of the next `TableStart`, or −1. They need only the `WorkArea`, not the cursor or the flag, so they do not have to be members and the class declaration stays as it is. `writeTable` keeps its signature and still returns an index that the loop can continue from. That index is now the end item of the last table that was joined.

The filling loop can stay a single pass over the items from the first start to the last end. Inside that range a `TableEnd` can only be the boundary between two joined tables, because `readTable` always stops at the first one it meets. So on `TableEnd` I advance `row` and set `column` back to −1, and the next `Cell` item makes it 0 again. I use `TableEnd` rather than `TableStart` for this on purpose: in a malformed area, a second start without an end in between is swallowed by the scan and has not been counted as a row. Advancing on it would address a row that does not exist.

With the 30/70 example, the new code first finds the end at 5, then the next start at 6 with equal widths, and moves `end` to 11 with `rows` at 2. It calls `insertTable(2, 2, format)`. The items at 1 and 3 go to row 0. The end item at 5 moves on to row 1, and the items at 7 and 9 lead to `cellAt(1, 0)` and `cellAt(1, 1)`. The function returns 11, so `write` continues at 12, and the document holds one table with two rows.

Missing end items and missing cells need care. Without a `TableEnd`, `readTable` returns `area.size()`, `followingTable` then starts past the last item and returns −1, and the loop in `write` ends as before. A first table without cells returns its end before any search for rows. A table without cells behind a proper one has an empty width list, which differs from the first list, so it is not joined and is left to the loop in `write`.

An empty cell is harmless at a row boundary. Every `Cell` item moves the cursor into its own cell and sets `m_fresh`, so a flag left over from an empty last cell in one row has no influence on the next row. Each search begins behind the last table accepted, and a table that does not match is scanned once more by its own call. The work therefore stays proportional to the number of items.

`ReportView` creates a `SectionLayout` for a section position and calls `write` on its target's area in two places, and both calls stay valid unchanged. What they notice is the document: fewer blocks and fewer table objects where tables are joined. The two writes are independent, so a table at the end of one section is never joined to one at the start of another. If the view relates document positions to text collected elsewhere, such as for find, it still has to be checked that nothing there counts the blank paragraph.

A test should build a `WorkArea` with two equal tables and check for one `QTextTable` with 2 rows and 2 columns, with each text in its own cell. It should repeat this with an anchor and a page break between the tables. For the other side, 30/70 followed by 50/50 must still give two tables, and so must two equal tables with a text between them. Finally, a text after a joined pair must land in the paragraph behind the table, which proves that the returned index skips exactly the items that were used up.

@@ -4,7 +4,8 @@
  * flag says that the cursor's paragraph is empty and is to be taken over, not followed by a new
  * one. Paragraph formats are made for the section position, so the view can later read from a
  * paragraph which section it belongs to. A table sets the flag again for its cells and for the
- * paragraph behind it.
+ * paragraph behind it. Tables that follow each other with the same cell widths become the rows of
+ * one table, because two tables always have a paragraph between them, which would show as a gap.
  */
 #include "SectionLayout.h"
 
@@ -13,6 +14,36 @@
 #include <QTextTable>
 
 namespace telvor::gui {
+
+namespace {
+
+// Appends the cell widths of the table at start to widths and returns the index of its end item.
+// Without an end item the result is area.size(), which also ends the loop in write.
+int readTable(const WorkArea &area, int start, QList<int> &widths)
+{
+    int end = start + 1;
+    for (; end < area.size() && area.at(end).kind != WorkAreaItem::Kind::TableEnd; ++end) {
+        if (area.at(end).kind == WorkAreaItem::Kind::Cell)
+            widths.append(area.at(end).widthPercent);
+    }
+    return end;
+}
+
+// Returns the index of the table start that comes next after the item at end, or -1 when something
+// that the screen shows, or nothing at all, comes first.
+int followingTable(const WorkArea &area, int end)
+{
+    for (int i = end + 1; i < area.size(); ++i) {
+        const WorkAreaItem::Kind kind = area.at(i).kind;
+        if (kind == WorkAreaItem::Kind::TableStart)
+            return i;
+        if (kind != WorkAreaItem::Kind::Anchor && kind != WorkAreaItem::Kind::PageBreak)
+            return -1;
+    }
+    return -1;
+}
+
+} // namespace
 
 SectionLayout::SectionLayout(const ReportFormats &formats, QTextCursor &cursor, int sectionPosition)
     : m_formats(formats), m_cursor(cursor), m_section(sectionPosition)
@@ -34,8 +65,8 @@
             writeLine();
             break;
         case WorkAreaItem::Kind::TableStart:
-            // The table's items are used up here: with the start at 4 and the end item at 9, i
-            // becomes 9 and the loop goes on at 10.
+            // The items of the table and of those joined to it are used up here: with the start at
+            // 4 and the last end item at 9, i becomes 9 and the loop goes on at 10.
             i = writeTable(area, i);
             break;
         case WorkAreaItem::Kind::Cell:
@@ -88,19 +119,25 @@
     }
 }
 
-// Returns the index of the table's end item.
+// Writes the table at start, with the tables of the same cell widths that follow it as further rows.
+// Returns the index of the last of these tables' end item.
 int SectionLayout::writeTable(const WorkArea &area, int start)
 {
-    // A first pass finds the end and the widths, because insertTable needs the column count.
-    // Without an end item, end is area.size(), which also ends the loop in write.
+    // The ends, widths and rows are found first, because insertTable needs both counts.
     QList<int> widths;
-    int end = start + 1;
-    for (; end < area.size() && area.at(end).kind != WorkAreaItem::Kind::TableEnd; ++end) {
-        if (area.at(end).kind == WorkAreaItem::Kind::Cell)
-            widths.append(area.at(end).widthPercent);
-    }
+    int end = readTable(area, start, widths);
     if (widths.isEmpty())
         return end;
+    int rows = 1;
+    for (int next = followingTable(area, end); next >= 0; next = followingTable(area, end)) {
+        QList<int> nextWidths;
+        const int nextEnd = readTable(area, next, nextWidths);
+        // The rows of a table share its column widths, so other widths need a table of their own.
+        if (nextWidths != widths)
+            break;
+        end = nextEnd;
+        ++rows;
+    }
 
     // A table cannot take over the paragraph it is put in: that paragraph stays before it.
     if (m_fresh)
@@ -114,8 +151,9 @@
     for (int width : widths)
         constraints.append(QTextLength(QTextLength::PercentageLength, width));
     format.setColumnWidthConstraints(constraints);
-    QTextTable *table = m_cursor.insertTable(1, int(widths.size()), format);
+    QTextTable *table = m_cursor.insertTable(rows, int(widths.size()), format);
 
+    int row = 0;
     int column = -1;
     for (int i = start + 1; i < end; ++i) {
         const WorkAreaItem &item = area.at(i);
@@ -123,7 +161,7 @@
             ++column;
             // m_cursor is a reference, so this moves the caller's cursor into the cell, whose
             // empty paragraph the cell's first text takes over.
-            m_cursor = table->cellAt(0, column).firstCursorPosition();
+            m_cursor = table->cellAt(row, column).firstCursorPosition();
             m_fresh = true;
         } else if (item.kind == WorkAreaItem::Kind::Text) {
             writeText(item, item.text);
@@ -131,6 +169,10 @@
             writeText(item, QStringLiteral("\t"));
         } else if (item.kind == WorkAreaItem::Kind::Line) {
             writeLine();
+        } else if (item.kind == WorkAreaItem::Kind::TableEnd) {
+            // The last end item is outside the loop, so another joined table follows this one.
+            ++row;
+            column = -1;
         }
     }
     // The paragraph after the table is where the section goes on.
